ImpostaStretch and ImpostaImmagine find elements by name alone, and when several elements of a template share a name, the setting goes to each of them. A program that wants a signature or a stretch setting in just one section has to rename elements in the template.

Let callers also write the name as "Sezione/Elemento", meaning the elements with that name in that section's own bands, not those of its subsections. HaElemento must understand the same form. Plain names must keep working as they do today, and a name that matches nothing must still raise the present message.

Today HaElemento, ImpostaStretch and ImpostaImmagine each pass the caller's string straight to TrovaElementi, which returns every element with that name in every band. The two setters then loop over the result and write Adatta or Immagine on each one. The comment in ImpostaStretch says so openly: several elements may share one name, and the setting goes to each of them. That is a useful default, for example for a logo repeated in several sections, but it leaves no way to say that only one of those elements is meant.

Take a template where the sections Righe and Vuota each hold an element called Firma. ImpostaImmagine with "Firma" puts the same picture in both. ImpostaImmagine with "Righe/Firma" finds no element with that literal name, so it raises "Il modello di stampa non ha l'elemento Righe/Firma." With the new lookup, "Firma" still reaches both elements, while "Righe/Firma" reaches the one in Righe and leaves the one in Vuota as it was.

I put the section into the name string instead of adding a parameter. The three methods already take a QString, so their signatures stay as they are and no caller has to change. It also keeps the question and the setting in step: the signature code asks HaElemento first and then passes the same string to ImpostaImmagine, so both must understand the same form. One shared function, CercaElementi, serves all three methods, and they cannot drift apart.

For the separator I choose a slash. A dot would read more like the "Pipeline.Campo" keys that name data fields for the copies, and a section is not a data source. Confusing the two in a call would be easy, and a different character makes clear which kind of name is meant. The split happens at the first slash, so whatever follows it is the element name, even if that part has another slash in it.

Compatibility rests on the order of the two lookups. CercaElementi first looks up the complete string as an element name and returns that result whenever it is not empty. An element whose own name contains a slash therefore still answers to its full name as it does now, and a plain name never reaches the section lookup at all. Only a string that finds nothing today can take the new meaning, so a setting that succeeds today still lands on the same elements.

To narrow the result I ask TrovaElementi for the part after the slash, and keep the elements whose address lies in one of the section's bands. I could instead walk the bands and compare Nome myself, but that would be a second definition of what a matching name is, and it could differ from the one in the model, for example over letter case. Comparing addresses leaves the matching where it is and only adds the question of place. The cost is a small scan over a few bands, which does not matter for settings made before a layout.

The section means its own bands, without its subsections. If the nested ones were included, an outer section and an inner one sharing an element name would again leave the outer element impossible to address alone. The inner one has its own section name anyway. A band that a subsection prints but that is defined further out belongs to the outer section, so its elements are addressed through the outer name. For section names I rely on TrovaSezione, which returns a single section; if a template repeated a section name, it would probably give the first one.

The list of seven bands already exists inside VisitaElementi, which runs over it before descending into the subsections. I move that list into a function called Bande and let both users call it, so that a band added to the template later cannot be visited in one place and missed in the other. The order of the bands stays the same, and so does the rest of the visit.

A few malformed names need care. With nothing before the slash there is no section to look for, and with nothing after it TrovaElementi would be asked for an empty name, which might match every unnamed element. Both cases return the empty result of the first lookup. An unknown section also gives an empty result, as does a known section without such an element. The setters then raise the message they have now, with the complete string in it, and HaElemento answers false. Without a loaded template nothing changes either: Modello still raises in the setters, and HaElemento still tests m_modello first.

A test should load a small template with the same element name in an outer section, in one of its subsections and in a sibling, then set a picture through the qualified name and check that only the intended box shows it. It should also check that the plain name still reaches all three, that a later qualified call overrides an earlier plain one for its own section, and that HaElemento is false and ImpostaStretch raises for an unknown section, for a known section without the element, and for "Righe/". An element whose own name contains a slash is worth one more case.

@@ -4,6 +4,8 @@
  * or laid out. Printing makes two passes: the first only counts the pages, the second knows the
  * total and hands each page to the PDF writer as soon as it is ready. For several copies, the
  * template's elements are checked first to decide whether one layout can serve them all.
+ * The program reaches the elements of a template by name, "Elemento" for every one called so, or
+ * "Sezione/Elemento" for those of one section.
  */
 #include "print/TReport.h"
 #include "platform/USalvataggio.h"
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,40 @@
     if (!m)
         throw EErrore(u"Il modello di stampa non è stato caricato."_s);
     return *m;
+}
+
+// The bands of `s` itself, without those of its subsections.
+static std::array<const TBanda*, 7> Bande(const TSezione& s)
+{
+    return {{&s.TestataPagina, &s.PiedePagina, &s.Testata, &s.Dettaglio, &s.Piede, &s.Gruppo.Testata,
+             &s.Gruppo.Piede}};
+}
+
+// The elements called `nome`, in every section. Written "Sezione/Elemento", only those in the
+// section's own bands: an element of a subsection is reached through the subsection's name.
+// Empty when nothing matches.
+static std::vector<TElemento*> CercaElementi(TModelloReport& modello, const QString& nome)
+{
+    // The whole name comes first, so an element with a slash in its own name is still found.
+    std::vector<TElemento*> trovati = modello.TrovaElementi(nome);
+    const qsizetype barra = nome.indexOf(u'/');
+    // A slash at either end leaves the section or the element without a name.
+    if (!trovati.empty() || barra <= 0 || barra == nome.size() - 1)
+        return trovati;
+    const TSezione* s = modello.TrovaSezione(nome.left(barra));
+    if (!s)
+        return trovati;
+    const auto bande = Bande(*s);
+    // The model decides which names match; here only the place of each element is checked.
+    for (TElemento* e : modello.TrovaElementi(nome.mid(barra + 1))) {
+        const bool nellaSezione = std::any_of(bande.cbegin(), bande.cend(), [e](const TBanda* b) {
+            return std::any_of(b->Elementi.cbegin(), b->Elementi.cend(),
+                               [e](const TElemento& x) { return &x == e; });
+        });
+        if (nellaSezione)
+            trovati.push_back(e);
+    }
+    return trovati;
 }
 
 QStringList TReport::Sezioni() const
@@ -114,13 +151,14 @@
 
 bool TReport::HaElemento(const QString& nome) const
 {
-    return m_modello && !m_modello->TrovaElementi(nome).empty();
+    return m_modello && !CercaElementi(*m_modello, nome).empty();
 }
 
 void TReport::ImpostaStretch(const QString& elemento, bool adatta)
 {
-    // Several elements may share one name: the setting goes to each of them.
-    auto elementi = Modello(m_modello).TrovaElementi(elemento);
+    // Several elements may share one name: the setting goes to each of them, unless the name also
+    // gives the section.
+    auto elementi = CercaElementi(Modello(m_modello), elemento);
     if (elementi.empty())
         throw EErrore(u"Il modello di stampa non ha l'elemento %1."_s.arg(elemento));
     for (TElemento* e : elementi)
@@ -129,7 +167,7 @@
 
 void TReport::ImpostaImmagine(const QString& elemento, const QImage& immagine)
 {
-    auto elementi = Modello(m_modello).TrovaElementi(elemento);
+    auto elementi = CercaElementi(Modello(m_modello), elemento);
     if (elementi.empty())
         throw EErrore(u"Il modello di stampa non ha l'elemento %1."_s.arg(elemento));
     for (TElemento* e : elementi)
@@ -205,8 +243,7 @@
 // The elements of every band of `s` and of its subsections.
 void VisitaElementi(const TSezione& s, const std::function<void(const TElemento&)>& visita)
 {
-    for (const TBanda* b : {&s.TestataPagina, &s.PiedePagina, &s.Testata, &s.Dettaglio, &s.Piede,
-                            &s.Gruppo.Testata, &s.Gruppo.Piede})
+    for (const TBanda* b : Bande(s))
         for (const TElemento& e : b->Elementi)
             visita(e);
     // The group's field is not an element of a band, so a made-up one stands for it. It has no
